The status line promises that showing an empty message changes nothing, but the steps that check what is told to assistive tools only ever show messages with text. An empty message that blanked the line, cut a running message short or made a screen reader speak could go unnoticed there. Please cover an empty message, both over the title and over a message that is showing.

StatusLine::ShowMessage is documented to change nothing when its text is empty. The steps of ATitleOrMessageIsToldOncePerChangeWhenAsked show "Pump 3" and "Pump 4" as messages, so every message there has text. The comment above that test names the quiet change, the repeat and the blink as the things that are not heard, and says nothing of an empty message. An empty text is an easy value for a caller to pass, and mishandling it would either wipe a message the user is still reading or announce silence.

The promise has two sides, so I cover it in two places. What is told belongs in the existing step table, because a step there already takes a message and a tell flag, and an empty string is distinct from the null pointer that means "no message in this step". What is shown needs a test of its own, since that table only drives the line and has no place for the text, the countdown or the colour. Putting display checks into the table's loop would blur a test that is about notifications.

In the table I put one empty step between the first "Pump 3" and its repeat. With a correct line, the empty step tells nothing and the repeat is still a repeat, so it is silent too. If the empty text replaced the message, the following "Pump 3" would count as a change and be told a second time, so the position of the step matters as much as the step itself. The other empty step comes last, after "Other · Default" has replaced the message, and covers the case where only a title shows. Neither step should contribute a notification.

The new test runs once over the title and once over "Pump Valve". It pulses once before the empty message, so the line is past its freshly set state, and then compares the text, the countdown and the blink phase with the values read just before the call. I compare with those values instead of fixed numbers because the test is about nothing changing, not about how the countdown starts. For the message case, transientMessage() must still be "Pump Valve" and the accessible name must read the same; for the title case they must be "" and "Engine · Default". The title text itself must stay in both.

The colour needs one more step. The line takes its colour from the watchdog's verdict, so I call ShowLinkState with LinkState::Online after the empty message and expect MessageColor over a message and NormalStatusColor over the title. That catches an empty text that is wrongly counted as a message, even if the visible text looks right. The new test calls ShowMessage without tell, while the table asks for it, so both ways of calling are exercised. The table's comment has to mention the empty message as well, so that it still describes everything the steps pin down.

@@ -167,8 +167,35 @@
   }
 }
 
+// An empty message is none: the title or message that shows stays, with its countdown, its blink
+// and its colour.
+TEST(StatusLineTest, AnEmptyMessageLeavesTheTitleOrMessageAsItIs) {
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message ? "over a message" : "over the title");
+    Fixture f;
+    f.status.SetTitle("Engine · Default");
+    if (message) f.status.ShowMessage("Pump Valve");
+    f.status.Pulse();
+    const std::string shown = f.status.text();
+    const int countdown = f.status.messageCountdown();
+    const bool blink = f.status.blinkPhase();
+
+    f.status.ShowMessage("");
+    EXPECT_EQ(f.status.text(), shown);
+    EXPECT_EQ(f.status.messageCountdown(), countdown);
+    EXPECT_EQ(f.status.blinkPhase(), blink);
+    EXPECT_EQ(f.status.titleText(), "Engine · Default");
+    EXPECT_EQ(f.status.transientMessage(), message ? "Pump Valve" : "");
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(&f.status.label());
+    EXPECT_EQ(label->text(QAccessible::Name).toStdString(),
+              message ? "Pump Valve" : "Engine · Default");
+    f.status.ShowLinkState(LinkState::Online);
+    EXPECT_EQ(f.status.backgroundColor(), message ? MessageColor : NormalStatusColor);
+  }
+}
+
 // A title or message the user brought is heard once as it changes; one set quietly (a display
-// that starts), a repeat, or the blink between its forms is not.
+// that starts), a repeat, an empty message, or the blink between its forms is not.
 TEST(StatusLineTest, ATitleOrMessageIsToldOncePerChangeWhenAsked) {
   struct Step {
     const char* title;    // set as the title, when not null
@@ -179,8 +206,9 @@
       {"Main · Default", nullptr, false}, {"Main · Default", nullptr, true},
       {"Other · Default", nullptr, true}, {"Other · Default", nullptr, true},
       {"Main · Default", nullptr, false}, {nullptr, "Pump 3", true},
-      {nullptr, "Pump 3", true},          {nullptr, "Pump 4", false},
-      {nullptr, "Pump 3", true},          {"Other · Default", nullptr, true},
+      {nullptr, "", true},                {nullptr, "Pump 3", true},
+      {nullptr, "Pump 4", false},         {nullptr, "Pump 3", true},
+      {"Other · Default", nullptr, true}, {nullptr, "", true},
   };
   Fixture f;
   AccessibleEvents events;
